On a device set to a language other than English, the help browser gets no folder to search for pages that are not translated yet, so their help stays unavailable. It should fall back to the English help, while still preferring pages in the chosen language.

searchPaths builds its list from one base and one language. oemHelpFolder and languageHelpFolder both call language() themselves, so the list holds at most the OEM folder and the plain folder of the device's language. If a page is missing from both, the browser has nowhere else to look, even when the same base has an English version. I want the English folders at the end of the list, so that they matter only when the chosen language has no such page.

The two helpers need to build a folder for a given language id. I make the id a parameter and let languageHelpFolder default to language(), so calls that pass only a base still get the folder of the device's language. Writing a second English path directly in searchPaths would be shorter, but it would repeat the folder layout and would probably leave out the OEM's English pages. The order is by language first and by OEM second: a plain page in the chosen language comes before an English OEM page, because the reader can understand it.

Take a device with language "de", assuming that id is available, no OEM name, and /app/bin as the current directory. Today the list is just "/app/language/de/help/". With the new lines it is "/app/language/de/help/" followed by "/app/language/en/help/". If only the English folder holds a non-empty controlbar/Ppm.html, findHelpPage should then answer the English file instead of an empty string. With language "en" the id list starts as "en" twice, and removeDuplicates reduces it to one, so the result is the same as today.

The base is chosen before the loop, so with HelpDebug on and a stick present the English folders also come from the stick. Tests should pin down the order for a non-English language with and without an OEM name, and that English yields no repeated folder. The system menu checks its pages through getHelpFilePath, which I leave tied to the chosen language. The header's description of searchPaths names only the OEM and the plain language folder, so it should get a sentence about English separately.

@@ -30,22 +30,22 @@
 }
 
 // "<base>language/<L>/help/" below an absolute base; empty when the base is
-// not usable.
-QString languageHelpFolder(const QString &base)
+// not usable. L is the given id, by default the device's language.
+QString languageHelpFolder(const QString &base, const QString &id = language())
 {
     if (base.isEmpty())
         return QString();
-    return absoluteFolder(base + QStringLiteral("language/") + language() + QStringLiteral("/help/"));
+    return absoluteFolder(base + QStringLiteral("language/") + id + QStringLiteral("/help/"));
 }
 
-QString oemHelpFolder(const QString &base)
+QString oemHelpFolder(const QString &base, const QString &id)
 {
     const QString oem = globalConfig.getOemName();
     // The OEM name must be non-empty and pass isSafePathComponent before it becomes part of a
     // path.
     if (base.isEmpty() || !isSafePathComponent(oem) || oem.isEmpty())
         return QString();
-    return absoluteFolder(base + QStringLiteral("oem/") + oem + QStringLiteral("/language/") + language()
+    return absoluteFolder(base + QStringLiteral("oem/") + oem + QStringLiteral("/language/") + id
                           + QStringLiteral("/help/"));
 }
 
@@ -117,11 +117,16 @@
     const bool fromStick = globalConfig.HelpDebug.value && !stick.isEmpty();
     const QString base = fromStick ? stick : QStringLiteral("../");
     QStringList paths;
-    // The OEM folder comes first, so findHelpPage prefers an OEM page over the plain language
-    // page; empty folders are left out.
-    for (const QString &folder : {oemHelpFolder(base), languageHelpFolder(base)}) {
-        if (!folder.isEmpty())
-            paths << folder;
+    // The English folders follow those of the device's language, for pages not translated yet.
+    QStringList ids = {language(), QStringLiteral("en")};
+    ids.removeDuplicates();
+    for (const QString &id : ids) {
+        // The OEM folder comes first, so findHelpPage prefers an OEM page over the plain page of
+        // the same language; empty folders are left out.
+        for (const QString &folder : {oemHelpFolder(base, id), languageHelpFolder(base, id)}) {
+            if (!folder.isEmpty())
+                paths << folder;
+        }
     }
     return paths;
 }
